In the detail strip, a knob that has been moved off the preset's own value looks almost the same as one that has not. The caption and readout keep the same quiet colour, so finding what has been shaped means reading four tiny numbers. Please make a detail that stands away from the middle recognisable at a glance: its caption and readout should stand out, and go quiet again once the readout is back at "0". This should hold when the strip opens and on each value change the slider reports. The readout texts stay as they are.

The readout of each detail is written in two situations. `onValueChange` calls `valueLabel.setText` with `detailText (slider.getValue())`, and the constructor makes the same call once after the attachment exists, because a slider already at the parameter's value reports no change. Both calls set text and neither touches a colour. The labels therefore keep what `styleCaption` gives them, which is `quietText`, whatever the value is.

That is a poor fit for this control. The middle of travel is the preset's own value, so the first question about a strip is which details have left it. With a value of 0.5 the readout says "0", and with 0.75 it says "+50", both in the same subdued colour at a small size. The information is present, but it has to be read number by number.

I want the two situations to go through one function, so that text and colour cannot drift apart. `showTrim` takes the caption, the readout and the value, sets the text through `DetailStrip::detailText`, and then picks the colours. A detail off the middle gets `text` for its caption and `accent` for its readout, and a detail at the middle gets `quietText` for both. These colours come from the existing palette, which `ControlStyles.h` already brings in, so there is no new colour to maintain. Colouring only inside `onValueChange` would be shorter, but a shaped detail whose slider already stands at the parameter's value when it is attached would then stay quiet until its knob moved.

The condition for "off the middle" needs care. Comparing the slider value with 0.5 directly is the obvious test, yet it would light a readout that says "0". A value of 0.501 is 0.2 on the readout's scale and rounds to 0. The user would see a bright zero with no visible reason for it. I would rather have the colour agree with the number on screen, so the decision uses the same rounded figure as the text.

For that, the rounding moves out of `detailText` into `trimSteps`, which returns `(int) std::nearbyint ((value - 0.5) * 200.0)`. `detailText` calls it and keeps its own return line, so its strings do not change: 0.75 still gives "+50" and 0.2 still gives "-60". The remark about a tiny negative such as -0.3 moves along with the expression it explains. It matters for the colour too, since such a value becomes a plain 0 and therefore counts as untouched.

Taking two inputs through both versions shows the difference. At 0.2 the present lines write "-60" and leave both labels in `quietText`; the new lines write the same "-60", with the caption in `text` and the readout in `accent`. At 0.501 the present lines write "0" in the quiet colour, and the new lines do exactly that as well. When a knob returns from 0.2 to 0.5, the slider reports the change and both labels go back to `quietText`, because `showTrim` always sets a colour instead of only setting the bright one.

The callback now needs the caption as well, so the lambda captures `nameLabel` by reference beside `slider` and `valueLabel`. The existing comment justifies two references by saying that they point into the strip's own arrays, whose elements never move. The same holds for the caption, because `names` is a `std::array` member just as `values` is, so the comment only has to speak of three. Calling `setColour` on every step of a drag should cost little, since JUCE reacts to it only when the stored colour really changes.

A test can construct a strip, set a knob to 0.75 with a synchronous notification, and expect "+50", `accent` on the readout and `text` on the caption. Setting it back to 0.5 should restore `quietText` on both. A value such as 0.501 should read "0" and stay quiet, which pins the rounded comparison. One more case should build the strip when a detail parameter is already away from the middle and check the colours before any movement. The tests for `detailText` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds four rotary sliders for one knob, each with a name caption above a value readout, and
  * ties each slider to its parameter through an attachment. A drag captures an undo state as it
- * starts, and every value change the slider reports rewrites its readout. resized() shares the
- * area out as one row or as two rows of two.
+ * starts, and every value change the slider reports rewrites its readout and recolours its cell:
+ * caption and readout are lit while the detail is off the preset's own value, and quiet at it.
+ * resized() shares the area out as one row or as two rows of two.
  */
 #include "DetailStrip.h"
 
@@ -13,6 +14,28 @@
 
 namespace jv::ui
 {
+namespace
+{
+/** How far a slider value stands from the middle of travel, in the whole steps the readout counts:
+    0 at the preset's own value, -100 and 100 at the two ends. */
+int trimSteps (double value)
+{
+    // Rounding to an int also makes a tiny negative such as -0.3 read "0" without a sign.
+    return (int) std::nearbyint ((value - 0.5) * 200.0);
+}
+
+/** Writes the readout for a slider value and lights the caption and readout of a trimmed detail. */
+void showTrim (juce::Label& nameLabel, juce::Label& valueLabel, double value)
+{
+    valueLabel.setText (DetailStrip::detailText (value), juce::dontSendNotification);
+
+    // Judged by the rounded steps, not by the raw value, so a readout of "0" is never lit.
+    const bool trimmed = trimSteps (value) != 0;
+    nameLabel.setColour (juce::Label::textColourId, trimmed ? text : quietText);
+    valueLabel.setColour (juce::Label::textColourId, trimmed ? accent : quietText);
+}
+} // namespace
+
 DetailStrip::DetailStrip (JovrinProcessor& p, int knob)
 {
     // The clamped index keeps both name tables in bounds, so a knob out of range takes the nearest
@@ -48,12 +71,12 @@
         addAndMakeVisible (slider);
 
         slider.onDragStart = [&p] { p.captureUndo(); };
-        // Both references point into this strip's own arrays, whose elements never move.
-        slider.onValueChange = [&slider, &valueLabel] { valueLabel.setText (detailText (slider.getValue()), juce::dontSendNotification); };
+        // All three references point into this strip's own arrays, whose elements never move.
+        slider.onValueChange = [&slider, &nameLabel, &valueLabel] { showTrim (nameLabel, valueLabel, slider.getValue()); };
         attachments[(size_t) d] = attach (p.getParameterTree(), detailId (knob, d), slider);
         // A slider already standing at the parameter's value reports no change, so the readout is
-        // filled once by hand.
-        valueLabel.setText (detailText (slider.getValue()), juce::dontSendNotification);
+        // filled and the cell coloured once by hand.
+        showTrim (nameLabel, valueLabel, slider.getValue());
     }
 }
 
@@ -61,8 +84,7 @@
 
 juce::String DetailStrip::detailText (double value)
 {
-    // Rounding to an int also makes a tiny negative such as -0.3 read "0" without a sign.
-    const auto h = (int) std::nearbyint ((value - 0.5) * 200.0);
+    const auto h = trimSteps (value);
     return h > 0 ? "+" + juce::String (h) : juce::String (h);
 }
 
